The popup menu offers Millimeters and Inches, but a ruler millimeter is always 4 pixels and a ruler inch 100 pixels, whatever the screen. The menu gives no hint of this, so someone can take a reading for a real length. Pointing at a unit in the menu should show a short explanation: the spacing of its ticks and numbers and, for millimeters and inches, the fixed pixel count and roughly how far it is from the real length on the ruler's screen, along the marked direction. If the screen reports no physical size, leave that comparison out.

The unit items are built by walking `kUnits` and taking two facts from each row: the code and `menuCaption`. The same row also holds `pixelsPerUnit`, `tickStep` and `labelPeriod`, and the menu uses none of them. The user therefore sees "Millimeters" and "Inches" as bare words, although both are fixed pixel counts: 4 pixels for a millimetre and 100 for an inch.

That matters because a person who picks "Inches" reasonably expects an inch. The ruler's pixel counts are deliberate and I do not want to change them, since drawing and readouts depend on them. What is missing is an honest statement at the point where the unit is chosen, so that the reader can judge how far a reading can be trusted as a real length.

A tooltip on the item fits this best. Putting the numbers into the captions would widen the menu and alter texts that people already know, and the captions come from the shared unit table in any case. `QMenu` ignores action tooltips by default, so `setToolTipsVisible(true)` is needed. With it on, `QMenu` shows only a tip that was set explicitly, so Options, Exit and the other items stay as quiet as they are today.

The first part of the tip is static and comes straight from the table. For millimetres it says that 1 millimeter is drawn as 4 pixels, whatever the screen, and that there is a tick every 4 pixels and a number every 40. Reading these values from `ScaleUnit` instead of typing them into strings means that the tip follows the table if a scale ever changes.

The comparison needs one fact that the table lacks, namely how long the named unit really is. I keep that in a small `RealLength` beside the tip code: 1.0 mm for the millimetre and 25.4 mm for the inch, each with its singular name spelled as the menu spells it. `Unit::Pixels` gets no entry, because a pixel has no length apart from the screen. Its tip is therefore just the line about ticks and numbers, with a tick every 5 pixels and a number every 25.

The length of a pixel comes from `QScreen`, as `physicalSize()` divided by `size()`. Qt gives `size()` in device-independent pixels, which are also the units that widgets paint in, so a scaled desktop needs no separate correction. The ruler probably paints its ticks in plain widget coordinates. If it applied a scaling of its own, the comparison would have to include that too, so this is worth checking in the painting code.

Take a screen that is 1920 pixels wide and reports 508 mm. One pixel is about 0.2646 mm, so the ruler's millimetre is about 1.058 mm long and its inch about 26.46 mm. Today pointing at either item shows nothing. With the change the millimetre tip says that it is about 6% longer than a real millimeter, and the inch tip says about 4% longer than a real inch.

A second screen shows why the comparison belongs to each unit and not to the menu as a whole. With 1016 pixels across 254 mm, a pixel is exactly 0.25 mm. Four of them make a true millimetre, so that tip says it is about a real millimeter. A hundred of them make 25 mm, which rounds to 2% shorter than a real inch. The two scales disagree slightly with each other, and a single shared remark would hide that.

The percentage is rounded to a whole number, and a result of 0 gets its own wording, because "0% longer" reads badly. Finer precision would be misleading, since the physical size is only what the display reports. For the same reason the text says "about" in every comparison. When the screen is missing or either of its sizes is empty, the helper returns 0 and the comparison line is dropped, so nothing is divided by zero and no invented figure appears.

Timing decides where the tips are filled in. Setting them once in the constructor would be simpler, but the ruler can be dragged to another monitor later, and horizontal and vertical pixel density can differ. I therefore recompute them on `aboutToShow`, which fires each time the menu is about to open. By then the orientation mark shows the current direction, so the height of the screen is used for a vertical ruler and the width otherwise. Choosing another orientation closes the menu, so an open menu does not go stale that way.

The screen is taken from the parent widget, because that is the ruler being measured, while the popup itself may not yet be placed on any screen when the signal arrives. The constructor accepts a null parent, so in that case the menu falls back to its own screen.

Nothing changes for existing callers. `ruler/Commands.cpp` triggers unit items directly and `ruler/RulerWindow.cpp` marks the start configuration. Neither depends on tooltips, and setting a tooltip neither toggles nor triggers an item, so the flags that record a moved mark are untouched. The refresh finds each item by its code with `itemWithCode`, so it does not rely on the order of the items. The opening comment should mention the tips, because it describes what the file is responsible for.

A test can emit `aboutToShow` on a menu and read `toolTip()` from the unit items. It should pin the fixed parts exactly: 4 pixels for the millimetre, 100 for the inch, and only the tick line for pixels. The comparison depends on the screen of the test platform, so the test should compute the expected percentage from the same `QScreen` sizes instead of hard-coding one. It is also worth checking that emitting the signal leaves the marks where they were.

@@ -4,12 +4,80 @@
  * which also passes on whether the mark moved. That fact travels through a flag per group: an
  * item's toggle sets it, the group's choice reads and clears it, and marking items from code has
  * to clear it too.
+ *
+ * The unit items also carry tips that tell how the unit is drawn and how far that is from its real
+ * length. The tips depend on the ruler's screen and direction, so each opening writes them afresh.
  */
 #include "ruler/RulerMenu.h"
 
 #include "core/ScaleUnit.h"
 
+#include <QScreen>
+#include <QStringList>
+
+#include <cstdlib>
+#include <optional>
+
 namespace {
+
+// The length a unit is named after, to hold against the pixels the ruler draws it in.
+struct RealLength {
+    double millimetres;
+    const char *name;
+};
+
+std::optional<RealLength> realLengthOf(Unit unit)
+{
+    switch (unit) {
+    case Unit::Millimetres:
+        return RealLength{1.0, "millimeter"};
+    case Unit::Inches:
+        return RealLength{25.4, "inch"};
+    case Unit::Pixels:
+        // How long a pixel is depends on the screen alone, so there is nothing to compare.
+        break;
+    }
+    return std::nullopt;
+}
+
+// The length of one pixel along the ruler, by the size the screen reports; 0 if it reports none.
+double millimetresPerPixel(const QScreen *screen, bool vertical)
+{
+    if (!screen || screen->size().isEmpty() || screen->physicalSize().isEmpty())
+        return 0;
+    // size() counts device-independent pixels, as widgets do, so a scaled desktop needs no
+    // correction here.
+    return vertical ? screen->physicalSize().height() / screen->size().height()
+                    : screen->physicalSize().width() / screen->size().width();
+}
+
+QString comparisonText(const ScaleUnit &unit, const RealLength &real, double pixelLength)
+{
+    const QString name = QString::fromLatin1(real.name);
+    const int percent = qRound((unit.pixelsPerUnit * pixelLength / real.millimetres - 1) * 100);
+    if (percent == 0)
+        return QStringLiteral("On this screen that is about a real %1.").arg(name);
+    return QStringLiteral("On this screen that is about %1% %2 than a real %3.")
+        .arg(std::abs(percent))
+        .arg(QString::fromLatin1(percent > 0 ? "longer" : "shorter"))
+        .arg(name);
+}
+
+QString unitTip(const ScaleUnit &unit, double pixelLength)
+{
+    QStringList lines;
+    if (const std::optional<RealLength> real = realLengthOf(unit.code)) {
+        lines << QStringLiteral("1 %1 is drawn as %2 pixels, whatever the screen.")
+                     .arg(QString::fromLatin1(real->name))
+                     .arg(unit.pixelsPerUnit);
+        if (pixelLength > 0)
+            lines << comparisonText(unit, *real, pixelLength);
+    }
+    lines << QStringLiteral("A tick every %1 pixels, a number every %2.")
+                 .arg(unit.tickStep)
+                 .arg(unit.labelPeriod);
+    return lines.join(QLatin1Char('\n'));
+}
 
 QAction *itemWithCode(const QActionGroup *group, int code)
 {
@@ -20,6 +88,13 @@
     return nullptr;
 }
 
+void describeUnits(const QActionGroup *units, double pixelLength)
+{
+    for (const ScaleUnit &unit : kUnits)
+        if (QAction *item = itemWithCode(units, int(unit.code)))
+            item->setToolTip(unitTip(unit, pixelLength));
+}
+
 } // namespace
 
 // A chosen item's command runs once the menu has closed.
@@ -39,6 +114,8 @@
     for (const ScaleUnit &unit : kUnits)
         units.append({int(unit.code), unit.menuCaption});
     units_ = addGroup(units, &unitMoved_, &RulerMenu::emitUnit);
+    // Only the unit items are given tips; QMenu shows none for an item whose tip was never set.
+    setToolTipsVisible(true);
     addSeparator();
     options_ = addCommand("&Options...", &RulerMenu::optionsChosen);
     alwaysOnTop_ = addAction(QStringLiteral("&Always on top"));
@@ -57,6 +134,12 @@
     showKey(measure_, QKeySequence(Qt::Key_M));
     // Until a start configuration is marked, as a ruler whose settings name no scale keeps.
     markStart(Orientation::Horizontal, Unit::Pixels);
+    // The ruler may have been dragged to another screen or turned since the menu last opened.
+    connect(this, &QMenu::aboutToShow, this, [this] {
+        const QWidget *ruler = parentWidget() ? parentWidget() : this;
+        const bool vertical = orientationItem(Orientation::Vertical)->isChecked();
+        describeUnits(units_, millimetresPerPixel(ruler->screen(), vertical));
+    });
 }
 
 // Qt moves the mark before the group reports the choice; the toggle tells whether it moved.
